Two MIB paths where speed matters depend on remembered state: import compilation, which should handle a shared module once, and the syntax-letter look-up behind the SNMP client. The tests barely exercise either. Imports are checked with a single importing module, and the look-up with one small object that never changes. A speed-up could therefore repeat work or answer from stale data unnoticed. Please cover two modules sharing a found and a missing import, look-ups across a few hundred objects with long instances, and look-ups after an object is replaced, moved or unloaded.

The work here is to make the expensive MIB paths safe to optimise. MibCompiler keeps a set of modules compiled or being compiled and a set of imports already reported missing, and MibDatabase keeps an index beside its list of objects. All of that exists so that work is not repeated, and it is also what a speed-up would most likely touch. None of the checks around the places I am changing would notice if it stopped working.

The import test shows the gap. It compiles one module that imports Small and base from BASE-MIB and other from GONE-MIB, and expects one base line, one x line and one message about GONE-MIB. With a single importer, each import is met once. A compiler that forgot what it had compiled would still write base once and name GONE-MIB once, so the test would pass.

Two importers in one text close that gap. The compile helper takes its MibCompiler by value, so calling it twice with the same c gives each call its own copy and shares nothing. Two modules in one text do share a compiler, and mib_compile_text is meant to accept several modules. I therefore compile U-MIB and V-MIB together, each with the same IMPORTS clause, defining y as base 2 and z as base 3. The expected output is the line for 1.3.6.1.4.1.10 once, then y at 1.3.6.1.4.1.10.2 and z at 1.3.6.1.4.1.10.3, with a single GONE-MIB message. If the compiler lost its memory, the base line or the message would appear a second time and the comparison would fail.

For that, module needs to produce more than one module name. Today it always writes T-MIB, and two modules of the same name in one text could run into the very set I want to test. A second parameter that defaults to T-MIB solves this, and a call that passes only a body still gets exactly the same text. The shared compilation has to run while the scratch directory still holds BASE-MIB.mib, so I put it before the existing compilation and leave its checks beside the others at the end of the test.

I considered counting calls to module_path instead, since that looks like a direct measure of repeated work. However, the compiler may well ask for the path before it consults its set of modules, and nothing promises the order. Written lines and messages are what a caller actually receives, so they are the better thing to pin. A wall-clock limit is worse still, because it would depend on the machine and fail at random.

On the database side, the existing look-up test ends by comparing five letters, 'D', 'I' and three zeros. That says little about how the look-up behaves in a large table. I load 300 objects under 1.3.6.1.4.1.5, each with a single attribute, INTEGER for odd numbers and DSP_STR for even ones, so that picking a neighbouring object gives the wrong letter. For object 2, the attribute 1.3.6.1.4.1.5.2.1 must give 'D', and it must still give 'D' with a hundred further components appended. That makes 109 components, which is within the 128 that SNMP allows.

The same loop asks for component 11 under each object. Its text begins like attribute 1, so a shortcut that compares string prefixes would return 'D' for 1.3.6.1.4.1.5.2.11. Cutting whole components reaches the object itself, which has no syntax, and the answer is 0. One more look-up under object 301, which is never loaded, must also give 0.

Stale answers are the other risk of a faster look-up. MibDatabase documents that load adds or replaces an object, and that unload returns false when the table has no such object. A look-up table keyed by OID would have to follow both. So I replace o, which has INTEGER and DSP_STR attributes, with a version that has only one DSP_STR attribute. Then 1.3.6.1.4.1.5.1.0 changes from 'I' to 'D', and 1.3.6.1.4.1.5.2.0 drops from 'D' to 0.

Next I load o under a different OID, which an index by name handles easily but one by OID can get wrong: the new place must answer 'I' and the old one 0. After unload, the new place gives 0 as well, and a second unload returns false. A second object, p, stays loaded throughout and must keep answering 'I', which catches an implementation that simply discards everything. I repeat the oid call after each change, so the current key is certain and the letters are the only thing in question.

These cases make nothing faster by themselves, and they need no new header or any change outside the tests. They check results only and leave the choice of data structure open. The 300 objects are enough to make wrong matches show, while the test should remain cheap to run.

@@ -32,7 +32,9 @@
     return r;
 }
 
-std::string module(const std::string& body) { return "T-MIB DEFINITIONS ::= BEGIN\n" + body + "\nEND\n"; }
+std::string module(const std::string& body, const std::string& name = "T-MIB") {
+    return name + " DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
+}
 
 TEST(MibCompiler, WritesObjectAndAttributeLines) {
     // Forward reference to `grp`, a textual convention, a scalar group whose
@@ -138,6 +140,12 @@
     // Every module name maps to a file in the scratch directory, so GONE-MIB maps to a path that
     // does not exist.
     c.module_path = [&](const std::string& m) { return (dir / (m + ".mib")).string(); };
+    // Two modules of one text share the compiler, so the second one's imports are already dealt with.
+    const std::string imports = "IMPORTS Small, base FROM BASE-MIB other FROM GONE-MIB;\n";
+    const std::string scalar = " OBJECT-TYPE SYNTAX Small ACCESS read-only STATUS current ::= { base ";
+    Result shared = compile(module(imports + "y" + scalar + "2 }", "U-MIB") +
+                                module(imports + "z" + scalar + "3 }", "V-MIB"),
+                            c);
     // The missing module is named and the compilation goes on without it.
     Result r = compile(module("IMPORTS Small, base FROM BASE-MIB other FROM GONE-MIB;\n"
                               "x OBJECT-TYPE SYNTAX Small ACCESS read-only STATUS current ::= { base 1 }"),
@@ -149,6 +157,13 @@
     // The imported module's base node is written into the same output ahead of x, and the imported
     // Small type reaches x as INTEGER.
     EXPECT_EQ(r.out, "1.3.6.1.4.1.10 base N\n1.3.6.1.4.1.10.1 x L INTEGER R CURRENT\n");
+    // With two importers the base line and the message still come once.
+    EXPECT_TRUE(shared.ok);
+    EXPECT_EQ(shared.messages, "t.mib: imported module GONE-MIB not found\n");
+    EXPECT_EQ(shared.out,
+              "1.3.6.1.4.1.10 base N\n"
+              "1.3.6.1.4.1.10.2 y L INTEGER R CURRENT\n"
+              "1.3.6.1.4.1.10.3 z L INTEGER R CURRENT\n");
 }
 
 // The IETF modules kept for the tests compile, each with the modules it
@@ -190,6 +205,26 @@
     EXPECT_EQ(got, (std::vector<int>{'D', 'I', 0, 0, 0}));
 }
 
+TEST(MibDatabase, SyntaxLetterPicksTheAttributeAmongManyObjects) {
+    zm::MibDatabase db;
+    const std::string base = "1.3.6.1.4.1.5.";
+    // Neighbouring objects differ in syntax, so a match in the wrong one shows.
+    for (int i = 1; i <= 300; ++i)
+        db.load("o" + std::to_string(i), base + std::to_string(i), {{"a", i % 2 ? "INTEGER" : "DSP_STR"}});
+    ASSERT_TRUE(db.oid(0, "o1"));
+    std::string instance;
+    for (int i = 0; i < 100; ++i) instance += ".7";
+    for (int i = 1; i <= 300; ++i) {
+        const std::string object = base + std::to_string(i);
+        const int expected = i % 2 ? 'I' : 'D';
+        EXPECT_EQ(db.syntax_letter(object + ".1"), expected) << object;
+        EXPECT_EQ(db.syntax_letter(object + ".1" + instance), expected) << object;
+        // Component 11 only begins with the text of attribute 1.
+        EXPECT_EQ(db.syntax_letter(object + ".11"), 0) << object;
+    }
+    EXPECT_EQ(db.syntax_letter(base + "301.1"), 0);
+}
+
 TEST(MibDatabase, IndexFileObjectsSpanBlocksAndSkipBadLines) {
     auto path = std::filesystem::temp_directory_path() / ("zemko-mibidx-" + std::to_string(::getpid()));
     // grp is written twice with a broken line and a different object e between its blocks; the
@@ -208,4 +243,28 @@
     EXPECT_EQ(obj->attrs[1].oid + obj->attrs[1].syntax + obj->attrs[1].access, "1.5.4DU");
 }
 
+TEST(MibDatabase, SyntaxLetterFollowsReplacedAndUnloadedObjects) {
+    zm::MibDatabase db;
+    db.load("o", "1.3.6.1.4.1.5", {{"a", "INTEGER"}, {"b", "DSP_STR"}});
+    db.load("p", "1.3.6.1.4.1.6", {{"a", "INTEGER"}});
+    ASSERT_TRUE(db.oid(0, "o"));
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.5.1.0"), 'I');
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.5.2.0"), 'D');
+    // The replacement has another syntax for a and no b.
+    db.load("o", "1.3.6.1.4.1.5", {{"a", "DSP_STR"}});
+    ASSERT_TRUE(db.oid(0, "o"));
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.5.1.0"), 'D');
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.5.2.0"), 0);
+    // A replacement under another OID leaves nothing at the old one.
+    db.load("o", "1.3.6.1.4.1.8", {{"a", "INTEGER"}});
+    ASSERT_TRUE(db.oid(0, "o"));
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.8.1.0"), 'I');
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.5.1.0"), 0);
+    EXPECT_TRUE(db.unload(0, "o"));
+    EXPECT_FALSE(db.unload(0, "o"));
+    ASSERT_TRUE(db.oid(0, "p"));
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.8.1.0"), 0);
+    EXPECT_EQ(db.syntax_letter("1.3.6.1.4.1.6.1.0"), 'I');
+}
+
 }  // namespace
